The Animations family offers a single display, Orbit. Its turn is a full circle of 48 frames, and a loader whose target is already in waits for the rest of that turn. For short loads this wait can be longer than the load itself.

Please add a second display to the family, called "Twin Orbit": two comets opposite each other over the same ring, moving at the same speed, with the same recolourable parts. A loader using it should wait for at most half a circle, and the loop must show no jump. Orbit itself should stay exactly as it is.

The family's catalogue holds one entry, `Animations/orbit.swf`. Its sprite has 48 frames, and frame `k` turns the comet by `k * 360.0 / frames` degrees. The script of frame 0 sets `_parent._parent.anm` to 1 and the script of the last frame sets it to 0, so a loader that is ready early has to sit through the rest of the circle. If the target arrives while `k` is 4, there are 43 frames to go until `k` is 47. That is a deliberate choice, because a turn is always played to its end, but it makes the display slow to let go after a short load.

Shortening Orbit itself is not a good answer. With one comet the picture only repeats after a full circle, so clearing `anm` earlier would cut the comet off in mid-turn, and lowering the frame count would make it spin faster. Two comets half a circle apart solve this, because the picture repeats after 180 degrees. The sprite can then loop after 24 frames at the same 7.5 degrees per frame. With the target arriving at `k` equal to 4, the wait ends at `k` equal to 23, which is 19 frames instead of 43.

Both displays share the ring, the dot sizes, the colours and the scripts, so I turn the body of `Orbit` into a common function that takes the display name and the number of comets. The catalogue stores a plain function pointer taking only the path and `why`, so `Orbit` and `TwinOrbit` become thin wrappers that match that signature. A copied function would be simpler to add, but the rule for `anm` would then live in two places. The 48 now has two meanings that need separating: `circle` is the number of frames in a full circle and sets the speed, while `frames` is `circle / comets` and sets the length of the loop.

I draw both comets with the same pen into one clip, rather than placing the clip twice. The sprite then still has one child called `ldrfg` beside `ldrbg`, so whatever recolours the foreground by that instance name reaches both comets. The cost is that figures of one pen cancel out where they overlap, so the dots must lie apart. The first comet has its dots at 0, -22.5, -45 and -67.5 degrees, and the second at 180, 157.5, 135 and 112.5. The closest dots are still neighbours within a comet: their centres are about 9.4 pixels apart, while the two largest radii add up to 8.1. The nearest dots of different comets are 112.5 degrees apart, so nothing touches.

The loop is seamless. In the last frame of Twin Orbit the clip stands at 172.5 degrees, and the next step would be 180, where each comet covers the starting place of the other. Going back to frame 0 shows the same picture. This depends on the number of comets dividing 48 evenly, which holds for 1 and 2, and I state that requirement in the comment on the shared function.

Orbit must come out the same as before. With one comet, `c * 360.0 / comets` is 0, so the dot angles stay 0, -22.5, -45 and -67.5 degrees. `frames` is still 48, the rotation is still `k * 360.0 / 48`, and the name passed in is still "Orbit". Its catalogue entry keeps its path and its first position, and the new movie follows it as `Animations/twin_orbit.swf`.

A test should pin down that the Twin Orbit sprite has 24 frames, that `anm` is set to 1 in its first frame and to 0 in its last, and that the last rotation is 172.5 degrees. For Orbit, comparing the written file with the one produced today would be the strongest check. Anything that counts the shipped movies or lists their paths probably needs the new entry too, and that still has to be checked.

@@ -7,17 +7,19 @@
 namespace preloaders {
 namespace {
 
-// "Orbit": a comet of four dots circling over a ring of twelve, once every 48 frames. A turn
-// once begun is played to its end: the loader's anm is 1 while a turn plays (var_anm 1 as the
-// display loads, again as each turn starts) and 0 from its last frame, so that a loader whose
-// target is in waits for the rest of the turn it is in and no more.
-bool Orbit(const std::string& path, std::string& why) {
+// The orbits: evenly spaced comets of four dots circling over a ring of twelve, once every 48
+// frames. A turn ends where the picture repeats, each comet in the place of the next; the
+// number of comets divides 48. A turn once begun is played to its end: the loader's anm is 1
+// while a turn plays (var_anm 1 as the display loads, again as each turn starts) and 0 from
+// its last frame, so that a loader whose target is in waits for the rest of the turn it is in
+// and no more.
+bool OrbitMovie(const std::string& path, std::string& why, const char* name, int comets) {
   const int size = 64;
   const double radius = 24;
   LibraryMovie movie(size, size);
   movie.Describe({{"format", "plenwick"},
                   {"type", "animation"},
-                  {"name", "Orbit"},
+                  {"name", name},
                   {"base_width", "64"},
                   {"base_height", "64"},
                   {"bgcolor", "0xFFFFFF"},
@@ -30,18 +32,22 @@
     ring.Circle(radius * std::sin(a), -radius * std::cos(a), 3);
   }
   const uint16_t ringClip = movie.DefineClip(ring);
-  // The comet's dots lie apart: figures of one pen that overlap cancel out.
+  // All comets are one clip, recoloured as one. Their dots lie apart: figures of one pen that
+  // overlap cancel out.
   ShapePen comet(kWhite);
   const double sizes[] = {4.5, 3.6, 2.8, 2.0};
-  for (int i = 0; i < 4; ++i) {
-    const double a = -i * 22.5 * M_PI / 180;
-    comet.Circle(radius * std::sin(a), -radius * std::cos(a), sizes[i]);
+  for (int c = 0; c < comets; ++c) {
+    for (int i = 0; i < 4; ++i) {
+      const double a = (c * 360.0 / comets - i * 22.5) * M_PI / 180;
+      comet.Circle(radius * std::sin(a), -radius * std::cos(a), sizes[i]);
+    }
   }
   const uint16_t cometClip = movie.DefineClip(comet);
-  const int frames = 48;
+  const int circle = 48;
+  const int frames = circle / comets;
   std::vector<SpriteFrame> turn;
   for (int k = 0; k < frames; ++k) {
-    SpriteFrame frame{{{ringClip, L"ldrbg"}, Child(cometClip, L"ldrfg").Turned(k * 360.0 / frames)}, ""};
+    SpriteFrame frame{{{ringClip, L"ldrbg"}, Child(cometClip, L"ldrfg").Turned(k * 360.0 / circle)}, ""};
     if (k == 0) frame.script = "_parent._parent.anm = 1;";
     if (k == frames - 1) frame.script = "_parent._parent.anm = 0;";
     turn.push_back(frame);
@@ -55,8 +61,17 @@
   return movie.Write(path, why);
 }
 
+// "Orbit": one comet, whose turn is the whole circle (48 frames).
+bool Orbit(const std::string& path, std::string& why) { return OrbitMovie(path, why, "Orbit", 1); }
+
+// "Twin Orbit": two comets opposite each other, whose turn is half the circle (24 frames), so
+// that a loader waits half as long at most.
+bool TwinOrbit(const std::string& path, std::string& why) { return OrbitMovie(path, why, "Twin Orbit", 2); }
+
 }  // namespace
 
-std::vector<CatalogueEntry> AnimationLibraryMovies() { return {{"Animations/orbit.swf", Orbit}}; }
+std::vector<CatalogueEntry> AnimationLibraryMovies() {
+  return {{"Animations/orbit.swf", Orbit}, {"Animations/twin_orbit.swf", TwinOrbit}};
+}
 
 }  // namespace preloaders
